The loop tests of the direct register strategy are too lenient about phis that live in a spill slot. One accepts any two stores across both edges, so an edge that never fills the slot can go unnoticed. The other skips a phi without a register entirely. Both should fail when an edge leaves such a phi's slot unfilled, or the back edge leaves the wrong value there.

Two checks deal with a phi that gets no register and lives in its slot, and both let a broken allocation pass. The first counts instructions with opcode 177 that name the phi's slot, adds the counts of `pre` and `body` together and expects 2. Its message says that each edge fills the slot, but a sum cannot show that. The second walks over the phis after playing the body through, and does `continue` as soon as `Reg` is negative, so for those phis it compares nothing.

Some values show the gap. Suppose `pre` holds two stores to the slot and `body` holds none. The sum is 2 and the present check passes, although the second time round the loop would read a stale value. With one count per block, `pre` gives 2 and `body` gives 0; both differ from 1, and the message says which edge is wrong. In the second test, suppose phi 1 has register -1 and its slot ends up holding `next[2]` instead of `next[1]`. Today the loop moves on silently. With the slot looked up, `next[2]` is compared with `next[1]` and the test fails.

For the first check I keep the same condition on the stores and only move the counter inside the loop over the two blocks. Expecting exactly one per block is no guess: the total is already required to be 2, and a correct program needs the slot filled on the way in, because the body reads the phi, and again on the back edge, because the body makes a new operand. I considered expecting at least one per block, but that would drop the existing bound on superfluous stores.

For the second check I need to know which slot belongs to the phi. The first test already finds it through the body's reader: `next[k]->SourceDef(1)` is the reload with opcode 176, and its second source names the slot. The operands in the second test are probably built the same way, each reading its own phi first, so the same route works there. The playthrough already has a `slots` map beside `held`, which should record what each store put into a slot, so no second simulation is needed. Phis that do have a register keep exactly the comparison they have now.

Two edge cases need care. If the reader of a phi without a register is not a reload, there is no slot to look up, so I assert the opcode before using its source. If the body never stores to the slot, indexing the map would quietly create a null entry; I use `find` and assert that the entry exists, so that a missing store and a wrong value fail with different messages. Whether any of the register and phi combinations in the second test leaves a phi without a register depends on the allocator, so I do not require it there. The first test still insists on at least one such phi through `slotted`.

@@ -415,11 +415,14 @@
     ++slotted;
     for (IrBlock* b : {pre, body})
       for (IrInst* copy : Copies(b)) EXPECT_TRUE(phis[k]->SourceDef(1) != copy && phis[k]->SourceDef(2) != copy);
-    int stores = 0;
-    for (IrBlock* b : {pre, body})
+    // Counted per edge: two stores on one edge do not make up for none on the other.
+    const IrInst* slot = next[k]->SourceDef(1)->SourceDef(2);
+    for (IrBlock* b : {pre, body}) {
+      int stores = 0;
       for (IrInst* i = b->startMarker->NextInst(); i != b->endMarker; i = i->NextInst())
-        stores += i->TestFlag(kInstLinked) && i->Opcode() == 177 && i->SourceDef(2) == next[k]->SourceDef(1)->SourceDef(2);
-    EXPECT_EQ(stores, 2) << "each edge fills the slot";
+        stores += i->TestFlag(kInstLinked) && i->Opcode() == 177 && i->SourceDef(2) == slot;
+      EXPECT_EQ(stores, 1) << (b == pre ? "the way in" : "the back edge") << " fills the slot of phi " << k;
+    }
   }
   EXPECT_GE(slotted, 1);
 }
@@ -504,8 +507,19 @@
       }
     }
     for (int k = 0; k < phiCount; ++k) {
-      if (Reg(phis[size_t(k)]) < 0) continue;  // a phi in its slot
-      EXPECT_EQ(held[Reg(phis[size_t(k)])], next[size_t(k)]) << where << ", phi " << k;
+      const IrInst* operand = next[size_t(k)];
+      const int32_t reg = Reg(phis[size_t(k)]);
+      if (reg >= 0) {
+        EXPECT_EQ(held[reg], operand) << where << ", phi " << k;
+        continue;
+      }
+      // A phi in its slot: the operand reads it through a reload, which names the slot, and the
+      // back edge has to leave the operand there.
+      const IrInst* reload = operand->SourceDef(1);
+      ASSERT_EQ(reload->Opcode(), 176u) << where << ", phi " << k;
+      const auto filled = slots.find(reload->SourceDef(2));
+      ASSERT_NE(filled, slots.end()) << where << ", phi " << k << ": the back edge does not fill its slot";
+      EXPECT_EQ(filled->second, operand) << where << ", phi " << k << " in its slot";
     }
   }
 }
